Scripts can change the camera rig's pan rectangle and zoom range only through separate fields. Nothing keeps a minimum below its maximum, and narrowing the zoom range leaves the current zoom target outside it. Please give scripts two calls: SetPanLimits(minX, maxX, minZ, maxZ) and SetZoomLimits(nearest, farthest). Both should accept the two values of a pair in either order. SetZoomLimits should also bring the zoom target inside the new range at once. Level scripts could then switch areas safely, and the existing fields must keep working as they do.

The registration exposes the limits as six independent fields: minPosX, maxPosX, minPosZ and maxPosZ for the pan node, and minRadius and maxRadius for the zoom. Field writes a converted value straight into the data member, so the relation between a minimum and its maximum is left to the script. The comment above minRadius already warns that it must not exceed maxRadius because the two bound one clamp. That is a rule the script author has to know, and nothing enforces it.

The zoom has a second problem. currentZoom is the camera's target local z, and it is normally negative. Writing a smaller maxRadius does not touch it. Suppose currentZoom is -25 and a script wants the range 8 to 15. Today it writes minRadius = 8 and maxRadius = 15, and currentZoom is still -25, which is 10 units beyond the new far limit. It probably stays there until a pinch runs the clamp, so the script has to correct the target itself and remember the negated sign.

I want one call per set of limits. SetPanLimits takes four floats and stores the smaller and the larger of each pair. SetZoomLimits does the same for its two distances and then clamps currentZoom between -maxRadius and -minRadius. In the example above, SetZoomLimits(8, 15) leaves minRadius at 8, maxRadius at 15 and currentZoom at -15. SetZoomLimits(15, 8) gives the same three values, whereas writing those numbers to the fields in that order would leave a crossed range of 15 to 8.

I considered turning the fields into properties with checking setters, but that would break scripts that are correct today. Moving a pan range from -10..10 to 20..40 by writing minPosX first passes through a moment where the minimum is 20 and the maximum is still 10. A setter that rejected or swapped values would spoil that sequence, although the end state is fine. Throwing a ReflectError for a reversed pair is also possible, but a reversed pair still describes one clear range, so sorting it is more useful. The fields therefore stay registered as they are.

The methods can be lambdas taking the instance first, which ClassBuilder::Method accepts alongside member pointers. All the members involved are public in CameraControl, so the class itself needs nothing new. I use real lambdas rather than pointers to free functions, because the typed fast path is documented for captureless lambdas. std::min, std::max and std::clamp need the algorithm header. Sorting before the clamp also matters for correctness, since std::clamp requires its lower bound not to exceed its upper one.

One case depends on timing. Start takes currentZoom from the camera's own local z, so a clamp made by SetZoomLimits before Start is overwritten, while the limits themselves stay as plain field values. This matches the existing rule that Start replaces earlier writes to that state, and the comment beside the method should say so. Three comments need attention as well. The one on minRadius should say that the ordering rule concerns separate writes, the one on currentZoom should name the new call as something that changes it, and the header should mention that these two calls are for scripts alone.

A test should invoke both methods by name through the reflection layer. For the pan it should pass 40, 20, -5, 5 and expect minPosX 20, maxPosX 40, minPosZ -5 and maxPosZ 5. For the zoom it should cover a target beyond the far limit, a target nearer than the near limit, and one already inside, which must not move: with limits 8 and 15, the targets -25, -3 and -10 should become -15, -8 and -10. It should also confirm that writing maxRadius directly still leaves currentZoom alone.

@@ -2,7 +2,10 @@
  * Describes the camera rig to the engine's reflection layer, binding text names to the fields and
  * methods of the C++ class. Only settings, orbit state and the calls for control and picking are
  * listed. Orbit, the touch bookkeeping fields and the ready check stay reachable from C++ alone.
+ * SetPanLimits and SetZoomLimits are the reverse: they are lambdas defined here, for scripts alone.
  */
+#include <algorithm>
+
 #include "engine/graphics/Camera.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "widgets/CameraControl.h"
@@ -25,12 +28,34 @@
             c.Field("maxPosX", &C::maxPosX).Doc("Greatest local x of the pan node");
             c.Field("minPosZ", &C::minPosZ).Doc("Least local z of the pan node");
             c.Field("maxPosZ", &C::maxPosZ).Doc("Greatest local z of the pan node");
+            // Sorts each pair, so the rectangle is not inside out whichever corner comes first.
+            c.Method("SetPanLimits",
+                     [](C& rig, float minX, float maxX, float minZ, float maxZ) {
+                         rig.minPosX = std::min(minX, maxX);
+                         rig.maxPosX = std::max(minX, maxX);
+                         rig.minPosZ = std::min(minZ, maxZ);
+                         rig.maxPosZ = std::max(minZ, maxZ);
+                     })
+                .Doc("Sets the pan node's rectangle; each pair may come in either order",
+                     {"minX", "maxX", "minZ", "maxZ"});
             c.Field("cameraZoom", &C::cameraZoom).Doc("Whether pinching zooms");
             c.Field("speedZoom", &C::speedZoom).Doc("Zoom speed");
             // Given as a positive distance and negated in use: 8 stops the camera at local z -8.
-            // It must not exceed maxRadius, since the two bound one clamp.
+            // Written on its own it must not exceed maxRadius, since the two bound one clamp;
+            // SetZoomLimits sorts them.
             c.Field("minRadius", &C::minRadius).Doc("Nearest the camera comes along its z");
             c.Field("maxRadius", &C::maxRadius).Doc("Farthest the camera goes along its z");
+            // Also pulls the zoom target into the new range, so no pinch is needed for that. Before
+            // Start only the limits last, because Start sets the target anew.
+            c.Method("SetZoomLimits",
+                     [](C& rig, float nearest, float farthest) {
+                         rig.minRadius = std::min(nearest, farthest);
+                         rig.maxRadius = std::max(nearest, farthest);
+                         rig.currentZoom =
+                             std::clamp(rig.currentZoom, -rig.maxRadius, -rig.minRadius);
+                     })
+                .Doc("Sets the zoom range, in either order, and moves the zoom target into it",
+                     {"nearest", "farthest"});
             c.Field("rotate", &C::rotate).Doc("Whether a two-finger twist orbits");
             c.Field("speedRotation", &C::speedRotation)
                 .Doc("Degrees of orbit per pixel of movement");
@@ -43,8 +68,8 @@
             c.Field("Center", &C::Center).Doc("The point orbited");
             c.Field("Radius", &C::Radius).Doc("Distance of the base from the centre");
             c.Field("Angle", &C::Angle).Doc("Orbit angle in degrees");
-            // Normally negative. Start takes it from the camera's own local z, and a pinch then
-            // changes it.
+            // Normally negative. Start takes it from the camera's own local z; a pinch or
+            // SetZoomLimits then changes it.
             c.Field("currentZoom", &C::currentZoom).Doc("The camera's target local z");
             c.Method("CtrlCamera", &C::CtrlCamera)
                 .Doc("Turns zoom, panning and twist rotation on or off together", {"ctrl"});
